RegisterCommands exists twice, once for the console host and once for the full host. Both copies work out the product key, remove an old demand-load record and create the new one, so a correction to these steps has to be made in two places. The registry keys are also closed by hand, and an exception during registration leaves them open. The shared steps should stand once for both builds, and every key this file opens should be closed however the code leaves. Registry contents, their order, the commands added, and all return values must stay as they are.

The two bodies of RegisterCommands sit on either side of one preprocessor condition. Both read the product key, make a lowered copy for the search, build the Applications path, remove an old record, create a fresh one under the current user and call WriteDemandLoadRecord. The real differences are few: the application name, the registry roots an old record is removed from, and the work on commands that only the full host does. Everything else is repeated, so a change to the search or the path can reach one build and miss the other.

The second weakness is handle ownership. CreateKey returns a bare HKEY, and its comment leaves closing to the caller. In the full host, record and commands are closed after the loop over func_table. That loop builds a std::u16string for each global name and wraps a lambda for addCommand, and either can throw std::bad_alloc. If that happens, both RegCloseKey calls are skipped. WriteDemandLoadRecord has the same shape on a smaller scale, because SetString takes a std::u16string and so allocates while a key is open.

I solve the two together because they touch the same lines. Merging the two functions while keeping manual closes would mean a close for record in both builds and a close for commands in only one, which is easy to get wrong. With keys that close themselves, the merged function needs no cleanup at its end, and the preprocessor conditions cover only the work on commands.

The owner is a small class, RegistryKey, local to this file. It takes an HKEY, closes it in the destructor when it is not null, and cannot be copied, so two objects never close the same handle. CreateKey returns it by value. The project already uses inline constexpr variables in its header, so the language level is at least C++17, and returning such an object directly needs neither a copy nor a move.

I give the class an implicit conversion to HKEY rather than a named accessor. SetString, SetDword, CreateKey and WriteDemandLoadRecord all take an HKEY, and the existing null tests on record and commands read naturally with the conversion. The cost is that somebody could pass the object to RegCloseKey by mistake. After this change that call stands only in the destructor, so such a mistake would be conspicuous. A std::unique_ptr with a custom deleter would also work, but it needs a get() at each use and gains nothing here.

For the differences between the builds I use two constants chosen by OSTR_CONSOLE_HOST: the application name of the record, and the list of roots to clean. The console host gets the list {1} and the full host {1, 0}, which are the root arguments the two versions pass to DeleteRegTree today, in the same order. The alternative is a function taking the name and a flag as parameters, but each build has exactly one set of values, so parameters would suggest a choice at run time that does not exist.

The command loop stays under the preprocessor condition. I could compile it in both builds and skip it with a constant, but then the console module would contain the calls to the host's command stack that it does without today. Whether it would still link is something I would have to check, and there is no reason to find out. The Commands key is created under the same condition, so the console record still gets no such sub-key.

The order of creation needs care. The full host creates Commands before it calls WriteDemandLoadRecord, and that function creates Groups. The registry layer enumerates sub-keys in the order they were made, and RegDeleteKeyNT always takes index 0, so this order decides which sub-key is deleted first at the next registration. It would be tidier to create Commands next to the loop, but that would put Groups first and change the sequence of deletes. I therefore keep Commands between creating the record and filling it, and a comment says why.

RegDeleteKeyNT is the one place where the moment of closing matters and not just the fact of it. The present code closes the key's own handle and only then deletes the key through the parent. An owner that lived until the end of the function would still hold the handle during RegDeleteKeyExW. I move the enumeration loop into DeleteSubKeys and hold the owner in an inner block around that call, so the handle is closed at the end of the block, before the delete. The early return after a failure also comes after the block, so it needs no close of its own.

Take a key with a single child named A. At present the loop finds A at index 0, deletes it, gets ERROR_NO_MORE_ITEMS on the next round, breaks, closes the handle and deletes the key. Under the new lines DeleteSubKeys makes the same two enumeration calls and turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS, the block closes the handle, and the same delete follows. If deleting A gives ERROR_ACCESS_DENIED, both forms return that value and leave the outer key in place.

Now take a failure during registration. Suppose the record and its Commands key are open in the full host and building a global name throws on the tenth row. At present the exception leaves RegisterCommands with two handles still open. Under the new lines, unwinding destroys commands first and then record, so no handle stays open. On the normal path the keys are closed in that same order, which is also the order of the two manual closes today.

The null cases keep their meaning. If the record cannot be created, CreateKey gives a RegistryKey holding null, commands becomes null as well, WriteDemandLoadRecord is skipped, and the loop still adds the commands without writing their names to the registry. The destructor does nothing for null. The console host likewise skips the record and still returns 1. DeleteRegTree wraps its handle only after the open succeeds, so its early returns have nothing to close.

Nothing changes for callers. As far as I know, the existing tests expect 1 from RegisterCommands in both builds, and 1010 from RegDeleteKeyNT for an empty or null name; the name check and both return statements involved stay. DeleteRegTree and RegDeleteKeyNT keep their signatures, and the new class and helper are local to this file, so no header has to change.

A test should pin the sequence and not only the final state. The registry layer records writes and deletes in order, so registering twice in the full host, with an old record placed under the local machine in between, and comparing that sequence shows whether Commands is still deleted before Groups and whether the current user's record goes before the local machine's. For the console host, the same test should show that only the current user's old record is removed and that no Commands sub-key appears. The exception path is harder to test, since it needs an allocation that fails on demand, and I would rely on the destructor there.

@@ -205,14 +205,31 @@
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
 }
 
-// Opens the key if it exists and creates it, with any missing parents, if it does not. The handle
-// is for writing in the 64-bit view, and the caller closes it; null means failure.
-HKEY CreateKey(HKEY parent, const std::u16string &path) {
+// Owns one open key and closes it when it goes out of scope, on an early return or an exception as
+// well. It holds null for a key that could not be opened or created, and then closes nothing.
+class RegistryKey {
+ public:
+  explicit RegistryKey(HKEY key) : key_(key) {}
+  RegistryKey(const RegistryKey &) = delete;
+  RegistryKey &operator=(const RegistryKey &) = delete;
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  // Lets the object stand wherever a handle is read or tested for null; it stays the owner.
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
+// Opens the key if it exists and creates it, with any missing parents, if it does not. The key is
+// for writing in the 64-bit view and closes itself; it holds null on failure.
+RegistryKey CreateKey(HKEY parent, const std::u16string &path) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+    return RegistryKey(nullptr);
+  return RegistryKey(key);
 }
 
 }  // namespace
@@ -240,26 +257,19 @@
   // An empty subKey would name the parent itself, so both names must hold text before anything is
   // opened.
   if (!keyPath || !*keyPath || !subKey || !*subKey) return;
-  HKEY parent = nullptr;
+  HKEY opened = nullptr;
   if (RegOpenKeyExW(root == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE | ViewAccess(view),
-                    &parent) != ERROR_SUCCESS)
+                    &opened) != ERROR_SUCCESS)
     return;
+  const RegistryKey parent(opened);
   // The result is dropped: a key that was not there and a delete that stopped half-way both pass
   // silently.
   RegDeleteKeyNT(view, parent, subKey);
-  RegCloseKey(parent);
-}
-
-// Works depth first, because RegDeleteKeyExW refuses a key that still has sub-keys. A failure
-// part-way leaves the children already deleted gone and the key itself in place.
-int32_t RegDeleteKeyNT(int32_t view, void *openKey, const char16_t *subKey) {
-  if (!subKey || !*subKey) return ERROR_BADKEY;
-  HKEY parent = static_cast<HKEY>(openKey);
-  HKEY key = nullptr;
-  // The handle needs the enumerate right for the loop below. A sub-key that does not exist returns
-  // its error here, with nothing to close.
-  LONG result = RegOpenKeyExW(parent, subKey, 0, KEY_DELETE | KEY_ENUMERATE_SUB_KEYS | ViewAccess(view), &key);
-  if (result != ERROR_SUCCESS) return result;
+}
+
+// Deletes every sub-key of the open key with all that lies below it. The first error stops it and
+// is returned.
+static LONG DeleteSubKeys(int32_t view, HKEY key) {
   for (;;) {
     char16_t child[1024];
     // RegEnumKeyExW overwrites this with the length of the name it found, so it is set to the full
@@ -267,19 +277,32 @@
     DWORD chars = 1024;
     // The index stays 0 because each round deletes the child it found and the next one moves up; a
     // rising index would skip children.
-    result = RegEnumKeyExW(key, 0, child, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
+    LONG result = RegEnumKeyExW(key, 0, child, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (result == ERROR_SUCCESS) result = RegDeleteKeyNT(view, key, child);
     // Catches a failed enumeration as well as a failed child delete. Going on after a failed
     // delete would find the same child at index 0 for ever.
-    if (result != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return result;
-    }
-  }
-  // The key's own handle is closed first; the delete goes through the parent's handle and the
-  // name.
-  RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return result;
+  }
+}
+
+// Works depth first, because RegDeleteKeyExW refuses a key that still has sub-keys. A failure
+// part-way leaves the children already deleted gone and the key itself in place.
+int32_t RegDeleteKeyNT(int32_t view, void *openKey, const char16_t *subKey) {
+  if (!subKey || !*subKey) return ERROR_BADKEY;
+  HKEY parent = static_cast<HKEY>(openKey);
+  HKEY opened = nullptr;
+  // The handle needs the enumerate right for DeleteSubKeys. A sub-key that does not exist returns
+  // its error here, with nothing to close.
+  LONG result = RegOpenKeyExW(parent, subKey, 0, KEY_DELETE | KEY_ENUMERATE_SUB_KEYS | ViewAccess(view), &opened);
+  if (result != ERROR_SUCCESS) return result;
+  {
+    // The block closes the key's own handle before the delete below, which goes through the
+    // parent's handle and the name.
+    const RegistryKey key(opened);
+    result = DeleteSubKeys(view, key);
+  }
+  if (result != ERROR_SUCCESS) return result;
   return RegDeleteKeyExW(parent, subKey, ViewAccess(view), 0);
 }
 
@@ -296,53 +319,49 @@
   SetDword(record, u"MANAGED", 1);
   // Groups is written last and on its own: if the sub-key cannot be created, the values above
   // still stand.
-  if (HKEY groups = CreateKey(record, u"Groups")) {
+  if (const RegistryKey groups = CreateKey(record, u"Groups")) {
     SetString(groups, u"quro", u"quro");
-    RegCloseKey(groups);
-  }
-}
-
+  }
+}
+
+// What sets the two host modules' records apart: the application name, and the roots (as DeleteRegTree
+// takes them) that an old record is removed from, in this order.
 #if OSTR_CONSOLE_HOST
-// The console host registers no command: only its demand-load record, under its own application name,
-// the old one removed from the current user's 64-bit view alone.
+static constexpr const char16_t *kRecordApplicationName = kConsoleApplicationName;
+static constexpr int32_t kOldRecordRoots[] = {1};
+#else
+static constexpr const char16_t *kRecordApplicationName = kCommandGroupName;
+static constexpr int32_t kOldRecordRoots[] = {1, 0};
+#endif
+
+// Both host modules register their demand-load record here. The console host stops at that: it has no
+// Commands sub-key and adds no command.
 int32_t RegisterCommands() {
   const std::u16string productKey = vdProductKey() ? vdProductKey() : u"";
   // Only the search uses the lowered copy; the registry paths keep the product key's own spelling.
   std::u16string lowered = productKey;
   for (char16_t &c : lowered) c = WCharToLower(c);
   const std::u16string applications = productKey + u"\\Applications";
-  if (lowered.find(u"vendrak-") != std::u16string::npos)
-    DeleteRegTree(1, 1, applications.c_str(), kConsoleApplicationName);
-  const std::u16string recordPath = applications + u"\\" + kConsoleApplicationName;
-  // A record that cannot be created is skipped, and the function still returns 1.
-  if (HKEY record = CreateKey(HKEY_CURRENT_USER, recordPath)) {
-    WriteDemandLoadRecord(record);
-    RegCloseKey(record);
-  }
-  return 1;
-}
-#else
-int32_t RegisterCommands() {
-  const std::u16string productKey = vdProductKey() ? vdProductKey() : u"";
-  std::u16string lowered = productKey;
-  for (char16_t &c : lowered) c = WCharToLower(c);
-  const std::u16string applications = productKey + u"\\Applications";
   // The removal has to come before the record is created below, since it deletes the same key name
   // and would take the new record with it.
   if (lowered.find(u"vendrak-") != std::u16string::npos) {
-    DeleteRegTree(1, 1, applications.c_str(), kCommandGroupName);
     // Root 0 is the local machine. Without the rights to delete there the call changes nothing and
     // registration goes on.
-    DeleteRegTree(1, 0, applications.c_str(), kCommandGroupName);
-  }
-
-  const std::u16string recordPath = applications + u"\\" + kCommandGroupName;
-  HKEY record = CreateKey(HKEY_CURRENT_USER, recordPath);
-  // Stays null when the record could not be created. The commands are then still added to the
-  // host, only without their registry names.
-  HKEY commands = record ? CreateKey(record, u"Commands") : nullptr;
+    for (const int32_t root : kOldRecordRoots) DeleteRegTree(1, root, applications.c_str(), kRecordApplicationName);
+  }
+
+  const std::u16string recordPath = applications + u"\\" + kRecordApplicationName;
+  // A record that cannot be created is skipped, and the function still returns 1.
+  const RegistryKey record = CreateKey(HKEY_CURRENT_USER, recordPath);
+#if !OSTR_CONSOLE_HOST
+  // Holds null when the record could not be created. The commands are then still added to the
+  // host, only without their registry names. The key is made before WriteDemandLoadRecord makes
+  // Groups, since sub-keys are enumerated, and so deleted, in the order they were made.
+  const RegistryKey commands = record ? CreateKey(record, u"Commands") : RegistryKey(nullptr);
+#endif
   if (record) WriteDemandLoadRecord(record);
 
+#if !OSTR_CONSOLE_HOST
   for (const func_entry &row : func_table) {
     if (!row.name || !*row.name) break;
     // The row "Library" becomes the global name "quroLibrary" with the local name "Library".
@@ -364,8 +383,6 @@
                                 return failed ? Vd_eInvalidInput : Vd_eOk;
                               });
   }
-  if (commands) RegCloseKey(commands);
-  if (record) RegCloseKey(record);
+#endif
   return 1;
 }
-#endif
